MakerCodeFromName takes a maker's short name, "none" or a decimal maker code, but not the manufacturer ID that the part itself answers with. Someone who has read a part's ID bytes must first translate them by hand into the program's own numbering, which is easy to get wrong.

Please let it also accept identification bytes written as hex digits after "0x", in either case: the manufacturer ID alone or a longer JEDEC ID, with leading 0x7F continuation codes skipped. Malformed hex and IDs of no known maker still give nullopt. Existing names and decimal codes keep their meaning.

MakerCodeFromName lowers the case of its argument, compares it with the entries of kMakerShortNames, accepts "none" as kMakerUnknown, and finally tries std::from_chars with its default base of ten. The decimal value counts only if the whole string is consumed and it is below kMakerCount. These are all the forms it understands, and both the names and the numbers are the program's own convention. Neither of them can be read from a part.

What a person can read from a part is its identification bytes. FlashPartFor already stores such bytes in every profile of a known maker, so this code holds the link between a manufacturer ID and a maker code. It simply offers no way to follow the link backwards. The farm description parser passes its value to MakerCodeFromName, so a person who writes a description is the one who has to do the translation.

Take "0x9D" as an example. Today it becomes "0x9d", matches no short name and is not "none". Then std::from_chars reads the leading 0 and stops at the x, so ptr differs from end and the result is nullopt. The longer "0x7F9D20" fails in the same way, although those are exactly the bytes that the first maker case puts into jedecId for a 64 KB part.

That example also settles the question of compatibility. Any string that starts with "0x" stops the decimal parse at the second character, and no short name starts that way, so the whole form is rejected at present. I can give it a meaning without changing the result of any string that is accepted today. This is why I want a prefix and not bare hex digits: "10" is already the valid decimal code 10, and reading it as a hex byte would be ambiguous.

The next choice is where the manufacturer IDs come from. An array indexed by maker code, next to kMakerShortNames, is the obvious option. However, it would repeat bytes that the maker cases already state, and the two copies could drift apart without anything noticing. I prefer to ask the profiles themselves. A helper, MakerCodeFromId, walks the maker codes, builds each 64 KB part with FlashPartFor and compares manufacturer IDs.

This builds at most kMakerCount small structures per lookup. Parsing a maker name is a configuration step and not something done in a loop over simulated time, so the cost does not matter. In return, a maker case added later can be found by its ID without any further work, provided that it follows the existing pattern.

That proviso deserves a comment at the switch in FlashPartFor. The lookup depends on each maker case giving its manufacturer ID in jedecId or manufacturerDeviceId, also at 64 KB. I read jedecId first and fall back to manufacturerDeviceId, because the header allows a part to have no JEDEC ID at all and still answer 0x90. I leave electronicSignature out, since the header promises no maker byte in it, whereas it describes the answer to 0x90 as maker and then device.

The continuation code needs care. The first maker case starts its JEDEC ID with 0x7F, and the irregular-sector family in WithJedecId starts with 0x7F as well, followed by 0x37. If I took the first byte blindly, "0x7F9D20" would search for 0x7F, and "0x9D" would find nothing, because the profile's first byte is not 0x9D. So the manufacturer ID is the first byte that is not 0x7F, both in the text and in the profile.

Since the byte now has a meaning that several pieces of code share, I give it a name, kJedecContinuation, and use that name in the profile, in the family check and in the search. The value remains 0x7F, so the profile bytes and the condition in WithJedecId evaluate as before. The gain is that a reader can see that the three places speak of the same thing.

With this in place, "0x9D" parses to the single byte 0x9D. The generic part for code 0 has no manufacturer ID, so its empty optional does not equal the wanted value, and the loop moves on to code 1, whose 64 KB profile holds 0x7F, 0x9D, 0x20. The search skips 0x7F, finds 0x9D and returns 1. "0x7F9D20" reduces to the same 0x9D and also returns 1. The device byte 0x20 after it plays no part in the choice.

Ignoring the bytes after the manufacturer ID is deliberate. MakerCodeFromName answers only which maker is meant, so the rest of a pasted JEDEC ID should neither cause a failure nor imply a size. The farm code takes the flash size and an explicit JEDEC ID from separate configuration fields, and that division stays as it is. Someone who needs a part to answer with particular bytes still sets them there.

Malformed text has to be rejected as strictly as the decimal form rejects "3x". An empty digit string, as in "0x", and an odd number of digits, as in "0x9", both give nullopt. Within each pair, std::from_chars can succeed after one digit, so I check that it consumed both; "0x9G" is refused for that reason. An input made only of 0x7F bytes contains no manufacturer ID and gives nullopt too. "0x05" means manufacturer ID 0x05 and not maker code 5, so it also stays unresolved.

Two comments need to follow. The file's opening description says that the two mapping functions go between codes and names, which becomes incomplete, and the remark that the whole string must parse as a decimal code now holds only for text without the prefix. The declaration's comment in the header still lists just names and the numbers 0 to 10. It should gain a mention of the hex form at the next opportunity, but nothing in the declaration has to change for this to work.

A test should go round the loop: for each maker code from 1 to 10, take the profile's JEDEC ID, or its answer to 0x90 if there is none, write it as hex after "0x" and expect the same code back. Doing this at 64 KB and at a larger size such as 512 KB would confirm that the manufacturer ID does not depend on size. Beside that, it should pin the rejected inputs above, one upper-case and one lower-case spelling, and a few existing forms such as "none", "3" and "10".

@@ -5,7 +5,9 @@
  * SizeStep of the size. WithJedecId then adjusts a finished profile to one JEDEC ID. The
  * FlashPartSpec methods turn an opcode and address into the range an erase covers, a range size
  * into an erase time, and a byte count into a program time. MakerCodeFromName and MakerShortName
- * map between maker codes and the names in kMakerShortNames.
+ * map between maker codes and the names in kMakerShortNames. MakerCodeFromName also takes the
+ * identification bytes of a part, as hex digits after "0x", and finds the maker whose FlashPartFor
+ * profile answers with the same manufacturer ID.
  */
 #include "flash_part.h"
 
@@ -25,6 +27,14 @@
 // code.
 constexpr std::array<std::string_view, kMakerCount> kMakerShortNames = {
     "unknown", "pmc", "sst", "st", "atmel", "mxic", "winbond", "amic", "eon", "esmt", "sanyo"};
+
+// The JEDEC continuation code. It may stand before a manufacturer ID and belongs to no maker
+// itself, so a search for the manufacturer ID steps over it.
+constexpr uint8_t kJedecContinuation = 0x7F;
+
+// Marks identification bytes given in place of a maker name. Without it, "10" would be ambiguous,
+// because it is also a decimal maker code.
+constexpr std::string_view kIdPrefix = "0x";
 
 uint8_t SizeStep(uint32_t sizeKB) {
   // 64 KB -> 0, 128 KB -> 1, ...
@@ -53,6 +63,50 @@
   part.byteProgramTime = 20us;
   part.chipEraseOpcodes = {0xC7, 0x60};
   return part;
+}
+
+// Reads pairs of hex digits into bytes, so "7f9d20" gives 0x7F, 0x9D, 0x20. An empty string, an
+// odd number of digits or any other character gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  while (!digits.empty()) {
+    uint8_t value = 0;
+    const auto* end = digits.data() + 2;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars also succeeds after one digit, so check that it used both.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    bytes.push_back(value);
+    digits.remove_prefix(2);
+  }
+  return bytes;
+}
+
+// Returns the first byte that is not a continuation code, or nullopt when there is none.
+std::optional<uint8_t> ManufacturerId(const std::vector<uint8_t>& bytes) {
+  const auto id = std::find_if(bytes.begin(), bytes.end(),
+                               [](uint8_t byte) { return byte != kJedecContinuation; });
+  if (id == bytes.end()) return std::nullopt;
+  return *id;
+}
+
+// A part without a JEDEC ID may still give its manufacturer ID in the answer to 0x90.
+std::optional<uint8_t> ManufacturerIdOf(const FlashPartSpec& part) {
+  const auto id = ManufacturerId(part.jedecId);
+  return id ? id : ManufacturerId(part.manufacturerDeviceId);
+}
+
+// Finds the maker by the manufacturer ID in the bytes. Bytes after that ID are not looked at.
+std::optional<uint8_t> MakerCodeFromId(const std::vector<uint8_t>& bytes) {
+  const auto wanted = ManufacturerId(bytes);
+  if (!wanted) return std::nullopt;
+  for (int i = 0; i < kMakerCount; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    // The manufacturer ID does not depend on the size, so the smallest part will do. A profile
+    // without one gives nullopt here, which never equals wanted.
+    if (ManufacturerIdOf(FlashPartFor(code, 64)) == wanted) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,12 +192,14 @@
   // Several makers use this as the third JEDEC byte: 512 KB has n 3 and gives 0x13.
   const auto capacity = static_cast<uint8_t>(0x10 + n);
   FlashPartSpec part;
-  // Maker codes with no case of their own fall to the generic part below.
+  // Maker codes with no case of their own fall to the generic part below. Every maker case must
+  // give its manufacturer ID in jedecId or manufacturerDeviceId, at 64 KB too, because
+  // MakerCodeFromId looks for it there.
   switch (makerCode) {
     case kMakerPmc: {
       part = Base("PMC serial flash", kMakerPmc, sizeKB);
       const auto device = static_cast<uint8_t>(0x7B + n);
-      part.jedecId = {0x7F, 0x9D, static_cast<uint8_t>(0x20 + n)};
+      part.jedecId = {kJedecContinuation, 0x9D, static_cast<uint8_t>(0x20 + n)};
       part.manufacturerDeviceId = {0x9D, device};
       part.electronicSignature = {0x9D, device};
       part.pageProgramTime = 1500us;
@@ -287,7 +343,7 @@
     // These MXIC parts take 32-byte pages.
     part.pageSize = 32;
   }
-  if (id.size() >= 3 && id[0] == 0x7F && id[1] == 0x37 && id[2] == 0x20) {
+  if (id.size() >= 3 && id[0] == kJedecContinuation && id[1] == 0x37 && id[2] == 0x20) {
     // AMIC parts of this family erase irregular sectors: 4, 8, 16 and 32 KB
     // from the bottom, and the top 4 KB.
     part.name = "AMIC serial flash, irregular sectors";
@@ -304,6 +360,8 @@
   return part;
 }
 
+// Takes a short name, "none", identification bytes after "0x", or a decimal maker code. The bytes
+// may be the manufacturer ID alone or a whole JEDEC ID: "0x9D" and "0x7F9D20" both give code 1.
 std::optional<uint8_t> MakerCodeFromName(std::string_view name) {
   std::string lower;
   // Matching ignores case, so "ST" and "st" both give code 3.
@@ -311,11 +369,17 @@
   for (int i = 0; i < kMakerCount; ++i)
     if (lower == kMakerShortNames[i]) return static_cast<uint8_t>(i);
   if (lower == "none") return kMakerUnknown;
+  if (lower.starts_with(kIdPrefix)) {
+    // "0x05" is manufacturer ID 0x05 here, not maker code 5.
+    const auto bytes = ParseHexBytes(std::string_view(lower).substr(kIdPrefix.size()));
+    if (!bytes) return std::nullopt;
+    return MakerCodeFromId(*bytes);
+  }
   unsigned value = 0;
   const auto* end = lower.data() + lower.size();
   auto [ptr, ec] = std::from_chars(lower.data(), end, value);
-  // The whole string must parse as a decimal code below kMakerCount. An empty string, "3x" or an
-  // out-of-range number gives nullopt.
+  // Without the prefix, the whole string must parse as a decimal code below kMakerCount. An empty
+  // string, "3x" or an out-of-range number gives nullopt.
   if (ec == std::errc{} && ptr == end && !lower.empty() && value < kMakerCount)
     return static_cast<uint8_t>(value);
   return std::nullopt;
